When a read fails while a datafile is being located, the user gets only "cannot read the file". That text does not say which part of the datafile was being read or where, so a bad spot near the end of a file looks the same as one at its start. The I/O error should name the structure being read, its offset and the file size, so that someone with a damaged disk or a shrinking file knows where to look. The text should still begin with "cannot read the file", and the result should still be an I/O error with a cleared Anatomy.

Every read here goes through get8, which throws ReadError when ByteSource::get returns false. ReadError is an empty struct, so the throw carries nothing. The handler in locate clears the Anatomy and returns Status::IoError with the fixed text "cannot read the file". By then the position is lost, although get8 had it as its pos argument when the read failed.

That matters because the search reads from quite different places. It reads a tail mark 8 bytes before the current end, then the skip mark at skipAt, then the header at start. When no datafile is found, looksOldFormat reads at multiples of 8 from the beginning, up to offset 4096. A failure at the first tail mark points at the end of the file, which suggests truncation or a bad sector there. A failure in the scan points at the beginning. Today both give the same words.

Take a source of 1000 bytes whose last 8 bytes cannot be read. The first read is at 1000 - 8 = 992, and it fails. The present text is "cannot read the file". With the new lines it is "cannot read the file: tail mark at offset 992, file size 1000". Now suppose the marks at the end read well and lead to a header at offset 8, as in the example beside the computation of start, but that header read fails. The present text is again "cannot read the file", while the new one is "cannot read the file: datafile header at offset 8, file size 1000".

The natural carrier for this is ReadError itself. It is already thrown from the one place that sees the failure and caught in the one place that builds the Status. I give it two fields, the part being read and the position, and get8 fills them in. The alternative is to have get8 return a Status and check it at each call, but that would spread error handling through search and looksOldFormat, which the exception keeps out of them. Building the finished string inside get8 would also work, but the file size belongs in the text too, and locate can ask the source for it when it handles the error.

For the part I prefer a small enum with a partName function over passing string literals at the call sites. The wording that users see then sits next to readErrorText, which assembles the sentence, and the calls in search stay short. A switch without a default also lets a compiler with the usual warnings point out a part that has no name. The cost is one more argument to get8 at its four calls, and none of their positions change.

The names have to be accurate for what is known at the time of the read. The read at the top of the loop may turn out to be a skip mark, a commit mark or neither, so "tail mark" is the right word, not "commit mark". The read at skipAt happens after a commit mark has been accepted, so "skip mark before the commit mark" is fair. In looksOldFormat nothing says that a header exists at the offset, so the text says "possible old-format header". A plain "old-format header" would claim a finding that the scan has not made.

The offset is relative to the bytes that the ByteSource presents, and the size is what its size() returns. For a source that covers a whole file from its start, these are ordinary file offsets, and I expect that to be the case in mk/reader.cc, though it still has to be checked. If the file shrinks after the source took its size, the reported size is probably the earlier one. That is still useful, because a reader can compare it with the current size and see that the file got shorter.

Callers should not be disturbed. Status documents that callers decide on the kind and never on the message text, and the kind stays an I/O error. Status::message() returns an I/O error's text without adding words of its own, so the sentence has to read well alone. I keep "cannot read the file" as its opening, so that anything that displays or matches the beginning sees the familiar words. The comment at the top that describes ReadError also gains a clause about the text.

The handler still assigns a fresh Anatomy before it returns, so a failed read leaves no partial rootPos or rootLen behind. The new text needs string concatenation and std::to_string, so I include <string> directly, because the file now uses it by name. Building the string can allocate, but the present handler already constructs a std::string for IoError, so this adds no new kind of failure.

A test should use a ByteSource that refuses one chosen position and serves the rest from a buffer. Refusing the last 8 bytes, the skip mark, the header and, for bytes with no datafile, some offset in the old-format scan covers the four parts. Each case should check isIoError(), that loc.found is false, that rootPos and rootLen are 0, and that the message contains the expected part name and offset. The scan case should use an offset other than 0, so that a position that was never filled in cannot pass unnoticed.

@@ -3,13 +3,15 @@
  * its tail marks backwards. Skip marks move the end back past foreign bytes until a commit mark
  * gives the root position and length; the mark just before that commit mark leads back to the
  * header, which is checked and copied. All reads go through get8, whose failure throws ReadError
- * out of the nested helpers so that locate can turn it into an I/O error with a cleared Anatomy.
+ * out of the nested helpers so that locate can turn it into an I/O error with a cleared Anatomy;
+ * the text of that error names the structure being read, its offset and the file size.
  * When no datafile is found, the first 4 KB are scanned for a pre-2.0 header to report it as
  * unsupported.
  */
 #include "mk/locate.h"
 
 #include <cstring>
+#include <string>
 
 #include "mk/format.h"
 
@@ -56,11 +58,39 @@
   std::string_view bytes_;
 };
 
-struct ReadError {};
+// What a read is for, so that the text of a failure can name it.
+enum class Part {
+  kTailMark,   // a skip or commit mark, not known which before it is read
+  kSkipMark,   // the mark that leads from the commit mark to the header
+  kHeader,
+  kOldHeader,  // a place where a pre-2.0 header may sit
+};
 
-// The 8 bytes at pos.
-void get8(ByteSource *src, uint64_t pos, uint8_t *out) {
-  if (!src->get(pos, fmt::kMarkSize, out)) throw ReadError();
+const char *partName(Part part) {
+  switch (part) {
+    case Part::kTailMark: return "tail mark";
+    case Part::kSkipMark: return "skip mark before the commit mark";
+    case Part::kHeader: return "datafile header";
+    case Part::kOldHeader: return "possible old-format header";
+  }
+  return "";
+}
+
+struct ReadError {
+  Part part;
+  uint64_t pos;  // in the searched bytes
+};
+
+// What the user reads about a failed read, for example
+// "cannot read the file: tail mark at offset 992, file size 1000".
+std::string readErrorText(const ReadError &e, uint64_t size) {
+  return std::string("cannot read the file: ") + partName(e.part) + " at offset " +
+         std::to_string(e.pos) + ", file size " + std::to_string(size);
+}
+
+// The 8 bytes at pos, where `part` is expected.
+void get8(ByteSource *src, uint64_t pos, Part part, uint8_t *out) {
+  if (!src->get(pos, fmt::kMarkSize, out)) throw ReadError{part, pos};
 }
 
 // Datafiles from before 2.0 have no trailer; their header (byte 3 = 80) sits
@@ -68,7 +98,7 @@
 bool looksOldFormat(ByteSource *src) {
   uint8_t b[8];
   for (uint64_t o = 0; o <= 4096 && o + 8 <= src->size(); o += 8) {
-    get8(src, o, b);
+    get8(src, o, Part::kOldHeader, b);
     // An old header passes isHeader as well (bit 0x40 of 0x80 is clear); byte 3 = 80 is what sets
     // it apart.
     if (isLetterPair(b) && b[2] == 0x1A && b[3] == 0x80) return true;
@@ -88,7 +118,7 @@
   // Every step moves the end back by at least 9 bytes, so this ends.
   for (;;) {
     if (end < fmt::kMarkSize) return notFound();
-    get8(src, end - fmt::kMarkSize, b);
+    get8(src, end - fmt::kMarkSize, Part::kTailMark, b);
     Mark m = markAt(b);
     if (isSkip(m)) {
       if (m.offset > end - fmt::kMarkSize) return notFound();
@@ -104,14 +134,14 @@
   // Room for at least a header, the skip mark and the commit mark before the end.
   if (end < fmt::kHeaderSize + 2 * fmt::kMarkSize) return notFound();
   uint64_t skipAt = end - 2 * fmt::kMarkSize;
-  get8(src, skipAt, b);
+  get8(src, skipAt, Part::kSkipMark, b);
   Mark skip = markAt(b);
   // An offset below 8 would put the start inside the skip mark itself, leaving no room for the
   // header.
   if (!isSkip(skip) || skip.offset > skipAt || skip.offset < fmt::kHeaderSize) return notFound();
   // Example: a skip mark at 984 with offset 976 puts the header at 8.
   uint64_t start = skipAt - skip.offset;
-  get8(src, start, b);
+  get8(src, start, Part::kHeader, b);
   if (!isHeader(b)) return notFound();
   out->loc.found = true;
   out->loc.start = start;
@@ -137,9 +167,9 @@
       *out = none;
     }
     return st;
-  } catch (const ReadError &) {
+  } catch (const ReadError &e) {
     *out = Anatomy();
-    return Status::IoError("cannot read the file");
+    return Status::IoError(readErrorText(e, src->size()));
   }
 }
 
